The edit box tests for the length limit leave gaps. They do not try a box filled exactly to its limit, input in front of kept text, or room won back by deleting a letter. Cover these for typing and pasting, so a wrong count of the remaining room is caught. A failing case should also say what was typed or pasted over which stored text.

The first limit test ends once the box shows "abcdx" and the surplus keys have had their chance to arrive. That proves typing stops at the limit, but not that the box accepts a letter again after one is removed. A control that stopped accepting input once it was full, or that counted accepted keys instead of the present text, would still pass. The table of typing and pasting cases has a similar gap. Its rows start from "Worldwide news", which is far over the limit, or from "abc", which is under it, and none starts from a box that is exactly full.

The rule to test is already clear from the rows: the room is the limit of five less the characters that stay outside the selection. I therefore only take expectations that follow from this rule. With "abcde" stored and "bc" selected, three characters stay, so "xyz" has room for two and the result is "axyde". With "abc" stored and the caret at the front, "xyz" gives "xyabc", so an implementation that only gets the count right at the end of the text is caught. With "Worldwide news" stored and everything after "Worl" selected, there is room for one character, and pasting "ab" gives "Worla". I leave out the row where the kept part is exactly five characters and the rest is selected, because whether the selection survives there is probably the same as in the over-limit rows, but that still has to be checked.

Extending the table is better than writing a separate test, since the loop already handles selection, clipboard and settling for each row. The full box, the replaced middle and the front position each get a typed row and a pasted row, because keys arrive one at a time while a paste arrives as one piece. Deleting a letter does not fit the table, which has one input per row, so it belongs at the end of the first test, where the box is already full and focused. There Backspace turns "abcdx" into "abcd", and typing "pq" must then give "abcdp".

Timing matters in that sequence. The test has to wait for "abcd" before it types again, so that a failed deletion is reported as such. After "abcdp" appears it has to settle once more, otherwise the comparison could pass before the key for q has been handled.

The trace also needs attention. For a pasted row it shows only the pasted text, and for a typed row only the word "typed". With the new rows, "xyz" is pasted both over "abcde" and in front of "abc", and several typed rows would share one trace. I build the trace from the kind of input, the input itself, the stored value and the selected range, so the typed row on the full box reads "typed x over abcde at -1..-1". This changes only what a failure prints; the values compared stay the same.

@@ -110,6 +110,16 @@
     // had a chance to get in.
     PumpSettled();
     EXPECT_EQ(edit->GetControlValue(), L"abcdx") << "the limit of the shorter value holds again";
+    // The limit counts the text that is there now: a deleted letter makes room for exactly one more.
+    typing.Char(WXK_BACK);
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetControlValue() == L"abcd"; }))
+        << edit->GetControlValue().ToUtf8().GetString();
+    typing.Text("pq");
+    ASSERT_TRUE(PumpUntil([&] { return edit->GetControlValue() == L"abcdp"; }))
+        << edit->GetControlValue().ToUtf8().GetString();
+    // The key for q gets its chance too, as y and z did above.
+    PumpSettled();
+    EXPECT_EQ(edit->GetControlValue(), L"abcdp") << "one letter deleted, one let in";
 }
 
 // Typing or pasting over a value stored longer than the limit may not fill the box up to that
@@ -149,10 +159,27 @@
         {L"abc", -1, -1, nullptr, L"defgh", L"abcde"},
         {L"abc", 1, 2, nullptr, L"\u4e2d\U00020BB7xyz", L"a\u4e2d\U00020BB7xc"},
         {L"abc", 0, 3, nullptr, L"de", L"de"},
+        // A box filled exactly to the limit of five takes nothing at its end. With "bc" selected
+        // three characters stay, which leaves room for two.
+        {L"abcde", -1, -1, "x", nullptr, L"abcde"},
+        {L"abcde", -1, -1, nullptr, L"x", L"abcde"},
+        {L"abcde", 1, 3, "xyz", nullptr, L"axyde"},
+        {L"abcde", 1, 3, nullptr, L"xyz", L"axyde"},
+        // 0 to 0 is the caret at the front: the text behind it counts as well, and is not pushed out.
+        {L"abc", 0, 0, "xyz", nullptr, L"xyabc"},
+        {L"abc", 0, 0, nullptr, L"xyz", L"xyabc"},
+        // Only "Worl" stays of the long value, one character short of the limit.
+        {L"Worldwide news", 4, 14, nullptr, L"ab", L"Worla"},
     };
     wxUIActionSimulator keys;
     for (const auto& item : cases) {
-        SCOPED_TRACE(CString(item.pasted ? item.pasted : L"typed").ToUtf8().GetString());
+        // Names the input, the stored value and the range, as several cases share one of them.
+        const CString input = item.typed ? CString::FromUtf8(item.typed) : CString(item.pasted);
+        const CString range = COXStringHelper::toString(static_cast<int>(item.from)) + L".." +
+                              COXStringHelper::toString(static_cast<int>(item.to));
+        const CString trace =
+            CString(item.typed ? L"typed " : L"pasted ") + input + L" over " + item.stored + L" at " + range;
+        SCOPED_TRACE(trace.ToUtf8().GetString());
         // The same box serves all cases, so each one also shows that the limit state of the case
         // before it doesn't linger.
         edit->SetControlValue(item.stored);
